When two persons share one computer and the side choice passes the orders from one side to the other, the map view stays where the previous player left it. The next player starts on the opponent's last area of interest and has to scroll home. The view should open around the capital of the side taking over. Choosing the same side again, or playing a mail game, should leave the view alone.

In the branch for games that are not played by mail, `SelectSideToPlay` calls `ShowSideChoice` and then sets `OrdersGiven` for the side left in `SidePlayed`. Nothing there compares the new side with the one played before, and nothing touches `ViewColumn` or `ViewRow`. The view origin is a global shared by both sides, so the second person inherits whatever the first was looking at. That is awkward, and it also hints at where the opponent has been busy.

The function needs two things: to know that the side really changed, and a sensible place to show. For the first, I read `SidePlayed` before the dialog and compare it afterwards. I move the view only when both values are non-zero and differ. A dialog left without a choice keeps the same side, so the view stays. A first choice made from 0 also leaves the view alone, because no opponent was at the screen before it. The mail branch does not run this code at all.

For the place, I considered remembering each side's last view, which would be friendlier still. That would need state that survives between calls and is cleared whenever a game is loaded or started, and the reset code for the shared globals lives elsewhere. The nation record already holds `Capital`, so centring on that city needs no new state and always reflects the game in play. I take `Capital` to be an index into `Cities`, as the field's name and type suggest. If it falls outside 1 to `kCityCount`, or the city's hex is not on the map, the view stays put, which is better than jumping to a corner for a side without a usable capital.

The view is 35 columns by 22 rows, so the origin is the capital's hex less 17 columns and 11 rows. Suppose the Union player leaves the view at column 1, row 25, and the Confederate capital is at column 50, row 20. Today the origin is still 1, 25 after the choice; with the change it becomes 33, 9, and the capital sits near the middle. For a capital at column 10 the subtraction gives -7. Because `ViewColumn` is unsigned, storing that directly would wrap to a huge value and `ClampView` would probably send the view to the far edge, so I raise the origin to 1 before the conversion. `ClampView` then handles the upper limits and the rule that the first column is odd.

The move happens straight after the choice, so the repaint that `SelectSideToPlay` probably makes at its end should show it. Whether the window's scroll bars follow the origin on a repaint still has to be checked. A test should script a change from Union to Confederacy and expect the centred origin, then cover a capital near the western or northern edge. It should also confirm that choosing the same side, leaving the dialog without a choice, starting from side 0 and playing a mail game all keep the origin.

@@ -13,6 +13,26 @@
 // In a mail game the side to move, unless this program has handed the turn over: the side to move
 // is then the opponent's, whose forces are not for this screen.
 std::uint16_t MailSideToPlay() { return MailTurnHandedOver ? 0 : GameRec->SideToMove; }
+
+// First column or row of a view of the given extent with the position in its middle. Never below
+// 1: the view's origin is unsigned, and a negative one would wrap before ClampView sees it.
+std::uint16_t CentredOrigin(int position, int extent) {
+    const int origin = position - extent / 2;
+    return static_cast<std::uint16_t>(origin < 1 ? 1 : origin);
+}
+
+// Brings the side's capital to the middle of the map view, as near as the map's edges allow.
+// Without a capital on the map the view stays where it is.
+void CentreViewOnCapital(int side) {
+    const TGameRec& g = *GameRec;
+    const int capital = g.Nations[side].Capital;
+    if (capital < 1 || capital > kCityCount) return;
+    const TCityRec& city = g.Cities[capital];
+    if (!OnMap(city.HexX, city.HexY)) return;
+    ViewColumn = CentredOrigin(city.HexX, ViewColumns);
+    ViewRow = CentredOrigin(city.HexY, ViewRows);
+    ClampView();
+}
 }  // namespace
 
 void ChooseSideToPlay() {
@@ -51,8 +71,12 @@
     if (g.GameKind >= 2) {
         SidePlayed = MailSideToPlay();
     } else {
+        const std::uint16_t previousSide = SidePlayed;
         ShowSideChoice();
         if (SidePlayed == kUnion || SidePlayed == kConfederacy) g.Nations[SidePlayed].OrdersGiven = 1;
+        // The other person takes over the screen: show that side's own ground, not the part of the
+        // map the opponent was looking at.
+        if (previousSide != 0 && SidePlayed != 0 && SidePlayed != previousSide) CentreViewOnCapital(SidePlayed);
     }
     SetSideChangeCaption();
     if (SidePlayed != 0) SideMenuState();
